The full-run GUI test only exercises stations whose videos are all skipped as unbound, so the added, updated and unchanged totals it checks are always zero. If two of those counts were swapped, or one were lost between the CMS page and the tooltip, the test would still pass.

Please cover a run in which the two stations fare differently and every count in the row's totals is a distinct non-zero number. The counts kept in the run memory should be checked as well, in the existing case too. No present check may be lost.

The existing case runs one site with two stations, 站A and 站B, and both are stations of the fake CMS itself. No category is bound, so the fake skips every video. Each station serves three pages of three videos, and the tooltip is therefore expected to read 新增0条，更新0条，无需更新0条，跳过18条（分类未绑定18条）. Three of the five numbers are zero, and the other two are equal.

That is a weak expectation for a summary. Suppose the tooltip printed the updated count under 新增 and the added count under 更新: the text would still be 新增0条，更新0条. Suppose the sum took one station twice and forgot the other: 9 plus 9 is still 18. The log and tooltip wording is well pinned down, but the arithmetic and the order of the counts are hardly tested.

The run memory has a similar gap. The case opens vexor.db, finds two rows, and checks station names, hours and outcome. Each `CollectionRecord` also carries `counts` and `pageCount`, and neither is compared with anything. A row written with its initial zero counts would pass as long as its outcome is `complete`.

To get other outcomes I need videos that are not skipped as unbound. One way is to switch on the binding stage, but that brings in presets and further requests, and a failure there would have little to do with totals. The fake offers a simpler way: a source whose address lies outside its own server has videos without a category, and these are never skipped as unbound. So in the new case 站B is the public API of a second `FakeCms`, while 站A stays a station of the first one and keeps its nine unbound videos.

For 站B I set two pages, which gives six videos, and the outcomes Added, Updated, Added, Unchanged, Updated, Added. The first page then carries two added videos and one updated, and the second carries one of each kind. The station's counts are 3 added, 2 updated and 1 unchanged. With 站A's 9 skipped, the row must read 新增3条，更新2条，无需更新1条，跳过9条（分类未绑定9条）. No two of the added, updated, unchanged and skipped counts are equal, so swapping any two of them changes the text.

The same inputs show what each kind of fault would now do. If 站B were summed twice and 站A left out, the totals would start with 新增6条 and the nine skipped videos would be gone. If only the last page of 站B were counted, the line would start with 新增1条，更新1条. In the existing case, neither a swap among the three zero counts nor a station counted twice in place of the other can be told from a correct result.

Both cases need the same station table, the same site record with sources 0#0$1#2, and the same tooltip layout. Copying that setup would leave two versions to keep in step, so I turn the `FullRunTest` alias into a fixture class derived from `GuiTest`. One helper writes the table and the site, taking the first fake CMS and 站B's address as parameters. Another builds the tooltip pattern around a given counts text. The suite and the existing test keep their names, so any filter on them still matches.

The setup helper contains an `ASSERT_TRUE` on opening the station file. Inside a helper, a fatal assertion returns only from the helper and not from the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be written still ends the test at once, as it does today. The `QFile` is local to the helper, so it is flushed and closed before the window is opened.

The new case checks the result at each step along the way. First comes `collectionTally` for 站B, which is the fake's own account of what it served. If that is wrong, the premise of the test has failed rather than the program. Then come the station's log line, the tooltip totals, and finally the counts of both rows in the run memory. A failure should thus point at the step where a number went astray.

One detail of 站B's log line I deliberately leave open. The existing case only ever sees a skipped count together with its unbound part in brackets, and nothing there settles how a line ends when nothing is skipped. I match the line up to 无需更新1条 and go no further. The tooltip can still be matched in full, because its skipped part, 跳过9条（分类未绑定9条）, has the same form as the text the present case expects.

In the existing case I also check that 站B was asked for pages 1, 2 and 3, as is already done for 站A, and that both memory rows hold a page count of 3 with nine skipped and nine unbound videos. The new case needs neither the slowed replies nor the progress timer. It waits for the 上次运行 tooltip and then for the running count to return to zero, which are the same signals the first case relies on. Every earlier check stays, and the tooltip pattern for the first case comes out the same as before.

@@ -11,25 +11,35 @@
 namespace vexor::testing {
 namespace {
 
-using FullRunTest = GuiTest;
+class FullRunTest : public GuiTest {
+ protected:
+  // The operator's own station table, next to the settings file, and one site
+  // that collects 站A (station 0 of `cms`) for today and 站B in full.
+  void writeStationsAndSite(const fake::FakeCms& cms, const std::string& urlOfB) {
+    QFile stations(QString::fromStdString(directory() + "/stations.txt"));
+    ASSERT_TRUE(stations.open(QIODevice::WriteOnly));
+    stations.write(QStringLiteral("站A|%1\r\n站B|%2\r\n")
+                       .arg(QString::fromStdString(cms.stationUrl(0)),
+                            QString::fromStdString(urlOfB))
+                       .toUtf8());
+    SiteRecord record = site(QStringLiteral("测试站"), cms.adminUrl(), 0, 10, "0#0$1#2");
+    record.account = cms.account();
+    record.password = cms.password();
+    writeSites({record});
+  }
+
+  // The status cell's tooltip after a run that completed both stations.
+  static QRegularExpression totalsPattern(const QString& counts) {
+    return QRegularExpression(
+        QStringLiteral("^上次运行 \\d\\d/\\d\\d \\d\\d:\\d\\d：%1\n站A：完成\n站B：完成$").arg(counts));
+  }
+};
 
 TEST_F(FullRunTest, MarkedSiteCollectsEveryStationAndLogsEachStep) {
   fake::FakeCmsOptions options;
   options.collectionPages = 3;
   fake::FakeCms cms(options);
-  // The operator's own station table, next to the settings file.
-  {
-    QFile stations(QString::fromStdString(directory() + "/stations.txt"));
-    ASSERT_TRUE(stations.open(QIODevice::WriteOnly));
-    stations.write(QStringLiteral("站A|%1\r\n站B|%2\r\n")
-                       .arg(QString::fromStdString(cms.stationUrl(0)),
-                            QString::fromStdString(cms.stationUrl(1)))
-                       .toUtf8());
-  }
-  SiteRecord record = site(QStringLiteral("测试站"), cms.adminUrl(), 0, 10, "0#0$1#2");
-  record.account = cms.account();
-  record.password = cms.password();
-  writeSites({record});
+  ASSERT_NO_FATAL_FAILURE(writeStationsAndSite(cms, cms.stationUrl(1)));
   auto window = openWindow();
   ASSERT_TRUE(window);
 
@@ -60,9 +70,7 @@
   // Stations 站A and 站B: three pages of three videos each, none bound.
   EXPECT_TRUE(waitFor([&] { return row->toolTip(8).startsWith(QStringLiteral("上次运行")); }))
       << row->toolTip(8).toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                  "^上次运行 \\d\\d/\\d\\d \\d\\d:\\d\\d：新增0条，更新0条，无需更新0条，跳过18条（分类未绑定18条）\n"
-                  "站A：完成\n站B：完成$"))
+  EXPECT_TRUE(totalsPattern(QStringLiteral("新增0条，更新0条，无需更新0条，跳过18条（分类未绑定18条）"))
                   .match(row->toolTip(8))
                   .hasMatch())
       << row->toolTip(8).toStdString();
@@ -71,6 +79,7 @@
   EXPECT_TRUE(QRegularExpression("^采集中 [23]/3$").match(pageCountSeen).hasMatch())
       << pageCountSeen.toStdString();
   EXPECT_EQ(cms.site().collectionPagesAsked(cms.stationUrl(0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cms.site().collectionPagesAsked(cms.stationUrl(1)), (std::vector<int>{1, 2, 3}));
 
   const QStringList lines = logText(*window).split('\n');
   const QStringList expected = {"【测试站】，正在登录...",      "【测试站】，登录成功。",
@@ -103,7 +112,49 @@
   EXPECT_EQ(rows[0].hours, 24);
   EXPECT_EQ(rows[1].stationName, toText("站B"));
   EXPECT_EQ(rows[1].hours, 0);
-  for (const CollectionRecord& row : rows) EXPECT_EQ(row.outcome, CollectionOutcome::complete);
+  for (const CollectionRecord& row : rows) {
+    EXPECT_EQ(row.outcome, CollectionOutcome::complete);
+    EXPECT_EQ(row.pageCount, 3);
+    EXPECT_EQ(row.counts, (CollectionCounts{0, 0, 0, 9, 9}));
+  }
+}
+
+// Every count differs, so one that is swapped, lost or taken twice shows.
+TEST_F(FullRunTest, TotalsKeepEachOutcomeApartAcrossStations) {
+  using fake::VideoOutcome;
+  fake::FakeCms cms;
+  // 站B is another CMS's public API: its videos carry no category, so none is unbound.
+  fake::FakeCms elsewhere;
+  const std::string outside = elsewhere.site().rootUrl() + "/api.php/provide/vod/?ac=list";
+  cms.site().setCollectionPages(outside, 2);
+  cms.site().setVideoOutcomes(outside, {VideoOutcome::Added, VideoOutcome::Updated,
+                                        VideoOutcome::Added, VideoOutcome::Unchanged,
+                                        VideoOutcome::Updated, VideoOutcome::Added});
+  ASSERT_NO_FATAL_FAILURE(writeStationsAndSite(cms, outside));
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+
+  QTreeWidgetItem* row = siteList(*window).topLevelItem(0);
+  row->setCheckState(0, Qt::Checked);
+  mainButton(*window).click();
+  ASSERT_TRUE(waitFor([&] { return row->toolTip(8).startsWith(QStringLiteral("上次运行")); }, 60000))
+      << logText(*window).toStdString();
+  ASSERT_TRUE(waitFor([&] { return window->runControl().changeRunningCount(0) == 0; }));
+
+  EXPECT_EQ(cms.site().collectionTally(outside), (fake::CollectionTally{3, 2, 1, 0, 0}));
+  EXPECT_TRUE(logText(*window).contains(QStringLiteral("【站B】新增3条，更新2条，无需更新1条")))
+      << logText(*window).toStdString();
+  EXPECT_TRUE(totalsPattern(QStringLiteral("新增3条，更新2条，无需更新1条，跳过9条（分类未绑定9条）"))
+                  .match(row->toolTip(8))
+                  .hasMatch())
+      << row->toolTip(8).toStdString();
+
+  RunMemory memory(directory() + "/vexor.db");
+  Text problem;
+  const auto rows = memory.collectionsSince({}, "", problem);
+  ASSERT_EQ(rows.size(), 2u) << textToUtf8(problem);
+  EXPECT_EQ(rows[0].counts, (CollectionCounts{0, 0, 0, 9, 9}));
+  EXPECT_EQ(rows[1].counts, (CollectionCounts{3, 2, 1, 0, 0}));
 }
 
 }  // namespace
